The table of holiday law in force depends on hand-typed dates and numbers that nothing checks. Each era states its own last day. A mistyped date when the law is next revised can therefore leave a stretch of days belonging to no era, and its holidays silently vanish from schedules and counts. A month or day outside the calendar also gets through: the holiday lands on a wrong day or disappears. I want eras that cannot leave days uncovered between them, and impossible entries, one-off days included, refused when the program is built. Today's statutory days and names must not change.

The law lives in `Eras()` as a function-local `static const std::vector<Era>`. Each `Era` holds `from`, `to` and a vector of `Rule`. `AllDays` walks the years of each era, asks `FirstDay` where a rule falls, and drops a date when `date < era.from || date > era.to`. The values in the table are consistent today. What is missing is anything that keeps them so when the next revision of the law is typed in.

The first weakness is that every boundary is written twice: 19990917 then 19990918, 20071231 then 20080101, and so on. Suppose the last era had been given 20260101 as its `from` while its predecessor still ended on 20241231. For 2025-05-01 the older era rejects 20250501 as greater than its `to`, and the newer one rejects it as less than its `from`. The whole of 2025 then has no statutory day, and nothing reports it.

The second weakness is in the rules themselves. `FirstDay` passes a Gregorian month and day to `DayNumber`, which accepts month 13 or day 32 by design and counts on from the start of the year or month. A Labour Day typed as month 51 would therefore produce some day number, just the wrong one. A lunar date that does not exist gives no value, and `if (!first) continue;` skips it. The first slip misplaces a holiday and the second removes it, both without a word.

For the boundaries I prefer removing the duplicate to checking it. If an era states only `from`, it runs until the next era's `from`, and the last one runs until 1 January after `kStatutoryLastYear`. A gap or an overlap between neighbours then cannot be written down at all. Keeping `to` and verifying it would need the day after a date at compile time, and `DayNumber` is not `constexpr`, so I would have to repeat calendar arithmetic here just to guard a redundant number.

With the mistyped 20260101 from above, the 2014 era would continue through 2025. That is still the wrong law for that year, and no check can know that, but 2025-05-01 would remain a holiday instead of the year going blank. What can be checked is the order: the first era must begin on 1 January of `kStatutoryFirstYear`, each must begin before it ends, and each `from` must be a real calendar day. This also ties the table to the two constants in the header, which the existing `static_assert` only compares with the message text.

I want these checks at compile time, because the table is a constant and a broken one should never reach a running program. A runtime check inside `AllDays` would only fire when someone first asks for a day, and I would then have to decide what a calculation should do with a broken law. `static_assert` is already how this code guards the years in its message, so the same mechanism fits.

That means the table cannot stay a `static const std::vector`. It becomes a `static constexpr` array inside `Eras()`, and the function returns a `std::span<const Era>`. The rules go into a fixed array of eight, which is the most any era has now. An era with nine rules would not compile until `kMostRules` is raised, so overflow is loud as well. One named array per era with a span to it would also work, but it would take the rules away from the dates they belong to.

Shorter eras leave places unused, and those need an unambiguous meaning. I give `Anchor` a `kNone` value and make it the default of `Rule::anchor`. `FirstDay` returns no value for it, so the existing `if (!first) continue;` passes over such a place and the loop needs no count. The rule check demands that the name is empty exactly when the anchor is `kNone`, so a real rule with a forgotten name is refused rather than taken for an unused place.

The other conditions on a rule follow from its anchor. A Gregorian rule needs a month and day that occur in every year, so February stops at 28. A lunar rule needs a month from 1 to 12 and a day from 1 to 29, because a lunar month does not always have a thirtieth day and such a holiday would vanish in some years. New Year's Eve and Qingming take their day from the data, so a month or day given with them is a mistake. Every rule lasts at least one day.

The comment above `Eras()` states one more condition: 国庆节 stands before 中秋节, so that a shared day is named the way the State Council's notices name it. Because `AllDays` joins names in table order, swapping those two lines would change the text to 中秋节、国庆节. I make that condition an assertion too, since it is easy to break by putting the table back into the law's own order.

`kOneOffDays` goes through `DayNumber` in the same way and deserves the same care. Each entry must lie in the known years and on a day of the calendar. I reuse the every-year test here, so a one-off 29 February would be refused even in a leap year. I accept that: the only entry is 2015-09-03, and a refusal at build time is easy to notice and relax, while a misplaced day is not.

The loop in `AllDays` has to keep its results exactly. It now computes `end` for each era and runs while 1 January of `year` lies before `end`. For the first era `end` is 19990918, so 1999 is still visited and 2000 is not, just as `era.to / 10000` gives 1999 now. For the second, `end` is 20080101, so the loop stops after 2007. For the last, `end` is 21010101 and the final year is 2100. The condition on a date becomes `date >= end`, which for real dates equals the old comparison with an inclusive last day.

National Day 1999 shows the boundary at work. Under the present lines the first era produces 19991001 and drops it because it exceeds 19990917, then the second era keeps 1, 2 and 3 October. Under the new lines the first era drops it because 19991001 is not before 19990918, and the second keeps the same three days. Labour Day 1999 goes the other way: the first era keeps 19990501, and the second drops its three days as earlier than 19990918. The names and their order come from the same rule lines.

`StatutoryDays()` and `StatutoryDayOn()` keep their signatures, and the work schedule, the day-kind lookup and the law check read the same days as before. A test should pin the days on either side of a boundary, such as 1999-10-03 being statutory and 1998-10-03 not, together with 2024-05-02 against 2025-05-02, and the joined name on a year when National Day and Mid-Autumn coincide. The malformed cases need no runtime test, because a table that contains one does not compile.

@@ -1,8 +1,11 @@
 #include "statutory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 
 // Where a holiday's first day lies in a year.
 enum class Anchor {
+  kNone,         // nowhere: an unused place among an era's rules
   kGregorian,    // month-day of the Gregorian year
   kLunar,        // month-day of the lunar year that begins in the Gregorian year
   kNewYearsEve,  // 除夕, the eve of that lunar year
@@ -29,38 +33,102 @@
 
 struct Rule {
   std::string_view name;
-  Anchor anchor;
+  Anchor anchor = Anchor::kNone;
   int month = 0;
   int day = 0;
   int days = 1;  // consecutive days from the first
 };
 
-// The law as in force from `from` to `to` (YYYYMMDD, inclusive); a day is
-// statutory by the rules in force on it.
+// The most rules an era has.
+constexpr int kMostRules = 8;
+
+// The law as in force from `from` (YYYYMMDD) until the next era begins, the
+// last era to the end of kStatutoryLastYear; a day is statutory by the rules
+// in force on it.
 struct Era {
   std::int32_t from;
-  std::int32_t to;
-  std::vector<Rule> rules;
+  Rule rules[kMostRules];  // the places past the era's own rules are kNone
 };
+
+// Returns: 1 January of `year` as YYYYMMDD.
+constexpr std::int32_t NewYearsDay(std::int32_t year) { return year * 10000 + 101; }
+
+// Returns: the first day (YYYYMMDD) after era number `e` of `eras`.
+constexpr std::int32_t EndOfEra(std::span<const Era> eras, std::size_t e) {
+  return e + 1 < eras.size() ? eras[e + 1].from : NewYearsDay(kStatutoryLastYear + 1);
+}
+
+// Returns: whether `month`-`day` is a day of every Gregorian year.
+constexpr bool InEveryYear(std::int32_t month, std::int32_t day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+// Returns: whether the first era begins with kStatutoryFirstYear, and each
+// begins on a day of the calendar and before its end.
+constexpr bool InOrder(std::span<const Era> eras) {
+  if (eras.empty() || eras[0].from != NewYearsDay(kStatutoryFirstYear)) return false;
+  for (std::size_t e = 0; e < eras.size(); ++e) {
+    const std::int32_t from = eras[e].from;
+    if (!InEveryYear(from / 100 % 100, from % 100) || from >= EndOfEra(eras, e)) return false;
+  }
+  return true;
+}
+
+// Returns: whether `rule` gives what its anchor needs and nothing else. A
+// lunar day stops at 29, as not every lunar month has a 三十.
+constexpr bool WellFormed(const Rule& rule) {
+  if (rule.name.empty() != (rule.anchor == Anchor::kNone) || rule.days < 1) return false;
+  switch (rule.anchor) {
+    case Anchor::kGregorian:
+      return InEveryYear(rule.month, rule.day);
+    case Anchor::kLunar:
+      return rule.month >= 1 && rule.month <= 12 && rule.day >= 1 && rule.day <= 29;
+    case Anchor::kNone:
+    case Anchor::kNewYearsEve:
+    case Anchor::kQingming:
+      return rule.month == 0 && rule.day == 0;
+  }
+  return false;
+}
+
+// Returns: whether every rule of `eras` is well formed.
+constexpr bool RulesWellFormed(std::span<const Era> eras) {
+  for (const Era& era : eras) {
+    for (const Rule& rule : era.rules) {
+      if (!WellFormed(rule)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns: whether no era has 中秋节 before 国庆节.
+constexpr bool NationalDayFirst(std::span<const Era> eras) {
+  for (const Era& era : eras) {
+    bool mid_autumn = false;
+    for (const Rule& rule : era.rules) {
+      if (rule.name == "中秋节") mid_autumn = true;
+      if (rule.name == "国庆节" && mid_autumn) return false;
+    }
+  }
+  return true;
+}
 
 // In each era the holidays in the law's order, but 国庆节 before 中秋节, so
 // that a day both fall on is named as the State Council's notices name it.
-const std::vector<Era>& Eras() {
-  static const std::vector<Era> eras = {
+std::span<const Era> Eras() {
+  static constexpr Era eras[] = {
       {19500101,
-       19990917,
        {{"元旦", Anchor::kGregorian, 1, 1},
         {"春节", Anchor::kLunar, 1, 1, 3},
         {"劳动节", Anchor::kGregorian, 5, 1},
         {"国庆节", Anchor::kGregorian, 10, 1, 2}}},
       {19990918,
-       20071231,
        {{"元旦", Anchor::kGregorian, 1, 1},
         {"春节", Anchor::kLunar, 1, 1, 3},
         {"劳动节", Anchor::kGregorian, 5, 1, 3},
         {"国庆节", Anchor::kGregorian, 10, 1, 3}}},
       {20080101,
-       20131231,
        {{"元旦", Anchor::kGregorian, 1, 1},
         {"春节", Anchor::kNewYearsEve},
         {"春节", Anchor::kLunar, 1, 1, 2},
@@ -70,7 +138,6 @@
         {"国庆节", Anchor::kGregorian, 10, 1, 3},
         {"中秋节", Anchor::kLunar, 8, 15}}},
       {20140101,
-       20241231,
        {{"元旦", Anchor::kGregorian, 1, 1},
         {"春节", Anchor::kLunar, 1, 1, 3},
         {"清明节", Anchor::kQingming},
@@ -79,7 +146,6 @@
         {"国庆节", Anchor::kGregorian, 10, 1, 3},
         {"中秋节", Anchor::kLunar, 8, 15}}},
       {20250101,
-       21001231,
        {{"元旦", Anchor::kGregorian, 1, 1},
         {"春节", Anchor::kNewYearsEve},
         {"春节", Anchor::kLunar, 1, 1, 3},
@@ -89,6 +155,9 @@
         {"国庆节", Anchor::kGregorian, 10, 1, 3},
         {"中秋节", Anchor::kLunar, 8, 15}}},
   };
+  static_assert(InOrder(eras));
+  static_assert(RulesWellFormed(eras));
+  static_assert(NationalDayFirst(eras));
   return eras;
 }
 
@@ -98,9 +167,17 @@
   std::string_view name;
 } kOneOffDays[] = {{{2015, 9, 3}, "抗日战争暨世界反法西斯战争胜利70周年纪念日"}};
 
+// Each lies in the years known, on a day that every year has.
+static_assert(std::all_of(std::begin(kOneOffDays), std::end(kOneOffDays), [](const auto& one_off) {
+  return one_off.date.year >= kStatutoryFirstYear && one_off.date.year <= kStatutoryLastYear &&
+         InEveryYear(one_off.date.month, one_off.date.day);
+}));
+
 // The first day of `rule` in Gregorian year `year`, if the data has it.
 std::optional<std::int64_t> FirstDay(const Rule& rule, std::int32_t year) {
   switch (rule.anchor) {
+    case Anchor::kNone:
+      break;
     case Anchor::kGregorian:
       return DayNumber({year, rule.month, rule.day});
     case Anchor::kLunar:
@@ -123,15 +200,18 @@
 const std::vector<StatutoryDay>& AllDays() {
   static const std::vector<StatutoryDay> days = [] {
     std::map<std::int64_t, std::string> found;
-    for (const Era& era : Eras()) {
-      for (std::int32_t year = era.from / 10000; year <= era.to / 10000; ++year) {
+    const std::span<const Era> eras = Eras();
+    for (std::size_t e = 0; e < eras.size(); ++e) {
+      const Era& era = eras[e];
+      const std::int32_t end = EndOfEra(eras, e);
+      for (std::int32_t year = era.from / 10000; NewYearsDay(year) < end; ++year) {
         for (const Rule& rule : era.rules) {
           const std::optional<std::int64_t> first = FirstDay(rule, year);
           if (!first) continue;
           for (int i = 0; i < rule.days; ++i) {
             const std::int64_t day = *first + i;
             const std::int32_t date = Yyyymmdd(day);
-            if (date < era.from || date > era.to) continue;
+            if (date < era.from || date >= end) continue;
             std::string& name = found[day];
             if (name.empty()) {
               name = rule.name;
